Saving a picture needs one block of memory for a whole band of rows, up to about 4 MB. When that block cannot be had, the save is refused, even though a much smaller band would do. The same happens when the system runs out of memory while it reads a band from the bitmap. When memory is short in either place, reading should carry on with fewer rows at a time, down to a single row, even if that is slower. It should fail only when one row is still too much. Other read failures should be refused at once, with the errors they give today.

OpenBitmapBands works out how many rows fit the band budget, caps that at the picture's height, and then makes exactly one HeapAlloc call for stride * rows bytes. If that call returns NULL, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Nothing about the job demands a buffer that large, because the row count is only a choice that saves calls to GetDIBits. The save is therefore refused over a convenience.

The situation is realistic for this program. The size limits in picturesize.h are written for a 32-bit process, which holds a large picture several times over while it saves. Address space is then fragmented, and a free block of 4 MB can be missing while blocks of a few hundred KB are plentiful. The animated PNG saver also keeps a BitmapBands in each frame structure, so more than one band buffer may well be open at the same time.

BitmapRowFromTop has the same rigidity. It asks GetDIBits for count rows and returns NULL if any other number comes back, whatever the reason was. GetDIBits may need working memory of its own to convert a band, and probably needs less for fewer rows. When the last error says that memory ran out, a shorter band is worth trying before the save is abandoned.

I want both places to halve the row count and try again, stopping at one row. Halving reaches a single row in few steps: a band of 349 rows goes through 174, 87, 43, 21, 10, 5 and 2 before 1. Subtracting a fixed number of rows would take many more attempts. Falling straight back to one row would be simpler, but it would cost one GetDIBits call per row in cases where half a band would have fitted. Lowering the band budget itself is no option, since the savers share that constant and it would slow down every save that has enough memory.

For the allocation I put the loop in a small helper that takes the row count by pointer and writes back the number it finally got. The write-back matters because the structure documents bandRows as the rows the buffer holds. If the original count survived after a smaller allocation, the next read would run past the end of the buffer. The count starts at 1 or more and is only halved while it is above 1, so it never reaches 0.

For the read, the reason for the failure has to decide. A bitmap that cannot be read at all would fail at every size, and retrying it would only delay the refusal. So I retry only when the last error is one of the platform's codes for a memory or resource shortage, and a second small helper names those codes. Any other error ends the read at once. A failure that leaves the last error at 0 still becomes ERROR_INVALID_DATA, exactly as now. I call nothing between the failed GetDIBits and the return that would overwrite the error.

Take a picture 4000 pixels wide and 3000 high at 24 bits. The stride is 12000 bytes, and the budget of 4194304 bytes gives 349 rows, so the buffer is 4188000 bytes. If the heap cannot supply that, the present code returns FALSE. With the new loop the next request is for 174 rows, or 2088000 bytes. If that succeeds, the picture is read in 18 bands instead of 9, and the save can go on.

Now suppose that the full buffer is there, but GetDIBits fails for the first band with ERROR_NOT_ENOUGH_MEMORY. Today the call asks for 349 rows starting at bottom-up row 2651, and BitmapRowFromTop returns NULL. In the new loop the second attempt asks for 174 rows starting at row 2826. The start row has to be recomputed from the reduced count on each attempt, because the band must still begin with row y from the top. On success top becomes y and count becomes 174, so the following rows are served from the buffer until row 174 brings in another band.

I leave bandRows alone when only the read had to shrink. The buffer really does hold that many rows, and the shortage may pass, so each later band starts again from the full count. The price is some failed calls per band while the shortage lasts, which I accept for a path that otherwise ends in a refused save. I also refill the header before each attempt, since GetDIBits is allowed to write into it.

Callers should not have to change. The JPEG, PNG and TIFF savers ask for rows by their number from the top, and the size of a band is not part of that request. Whether any saver reads bandRows directly still has to be checked, but a smaller value there is already normal for wide or short pictures. With enough memory, the first attempt succeeds in both places and the bands are the same as today.

A test should pin down that a band forced below its normal size yields the same bytes for every row as a full band, including the last, shorter band. It should also check that a heap refusing even one row still gives FALSE with ERROR_NOT_ENOUGH_MEMORY, and that an unreadable bitmap is refused after a single GetDIBits call. Forcing the shortages needs a way to make HeapAlloc and GetDIBits fail on demand, so the equality of rows is probably the easiest part to cover first.

@@ -1,11 +1,33 @@
 // Reading a bitmap's pixels, a band of rows at a time, in the row format a
-// saver writes from.
+// saver writes from. Where memory is short the bands get smaller, down to a
+// single row, before a read is given up.
 #include "codecs/bitmapbands.h"
 
 #include <string.h>
 
 #include "imaging/imaging.h"
 #include "imaging/picturesize.h"
+
+// TRUE when a failed read's last error says that memory ran out, so that a
+// smaller band may still be read; any other error would only come again.
+static BOOL IsMemoryShortage(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT;
+}
+
+// A buffer for *rows rows (at least 1) of the given stride. While the heap
+// has no block that large, *rows is halved and the smaller block tried; on
+// return *rows is what the buffer holds. NULL when not even one row fits.
+static BYTE* AllocateBand(unsigned long long stride, unsigned long long* rows)
+{
+    for (;;) {
+        BYTE* buffer = (BYTE*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)(stride * *rows));
+        if (buffer || *rows == 1)
+            return buffer;
+        *rows /= 2;
+    }
+}
 
 BOOL OpenBitmapBands(BitmapBands* bands, HBITMAP bitmap, LONG width, LONG height, int depth)
 {
@@ -22,13 +44,14 @@
         return FALSE;
     }
 
-    // 2. As many rows as the band budget allows, never more than the picture has.
+    // 2. As many rows as the band budget allows, never more than the picture
+    //    has; step 3 settles for fewer when memory is short.
     unsigned long long rows = BandRows(stride);
     if (rows > (unsigned long long)height)
         rows = (unsigned long long)height;
 
-    // 3. The band buffer and a memory DC to read through.
-    BYTE* buffer = (BYTE*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)(stride * rows));
+    // 3. The band buffer, which may lower rows, and a memory DC to read through.
+    BYTE* buffer = AllocateBand(stride, &rows);
     if (!buffer) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -71,16 +94,26 @@
     //    [height - y - count, height - y).
     if (bands->count == 0 || y < bands->top || y - bands->top >= bands->count) {
         const DWORD height = (DWORD)bands->height;
-        const DWORD count = height - y < bands->bandRows ? height - y : bands->bandRows;
-        BITMAPINFOHEADER header;
-        FillDibHeader(&header, bands->width, bands->height, bands->depth);
+        DWORD count = height - y < bands->bandRows ? height - y : bands->bandRows;
         bands->count = 0;
-        SetLastError(0);
-        if (GetDIBits(bands->dc, bands->bitmap, height - y - count, count, bands->buffer,
-                      (BITMAPINFO*)&header, DIB_RGB_COLORS) != (int)count) {
-            if (GetLastError() == 0)
-                SetLastError(ERROR_INVALID_DATA);
-            return NULL;
+
+        // A read that runs out of memory is tried again with half the rows,
+        // still starting with row y. bandRows stays: the buffer holds that
+        // many, and the next band may get them again.
+        for (;;) {
+            BITMAPINFOHEADER header;
+            FillDibHeader(&header, bands->width, bands->height, bands->depth);
+            SetLastError(0);
+            if (GetDIBits(bands->dc, bands->bitmap, height - y - count, count, bands->buffer,
+                          (BITMAPINFO*)&header, DIB_RGB_COLORS) == (int)count)
+                break;
+            const DWORD error = GetLastError();
+            if (count == 1 || !IsMemoryShortage(error)) {
+                if (error == 0)
+                    SetLastError(ERROR_INVALID_DATA);
+                return NULL;
+            }
+            count /= 2;
         }
         bands->top = y;
         bands->count = count;
